Drawing a PQ sheet text that is far too long for its width is needlessly slow: the cost of shortening it grows with the number of characters that must go, and each step measures the whole remaining text again. Shortening should take few measurements even for very long titles. The sheet must show the same shortened texts as today. A width too narrow even for the ellipsis should yield the ellipsis, not an endless loop.

When maxWidth is positive, text measures the whole value. While it is too wide, the loop drops the last two characters of shown, appends an ellipsis and measures again. After the first round, one of the two dropped characters is the previous ellipsis, so each further round shortens the text by a single character. Every round also builds new strings and has cairo measure the complete candidate. For a title much longer than its column, the work therefore grows roughly with the square of the title's length, and this happens for each such cell.

What the loop looks for is simple: the longest beginning of the value that fits together with the ellipsis, where at least two characters are dropped. Keeping more characters should never make the text narrower, because as far as I know cairo's simple text functions add up glyph advances without kerning. The candidates are therefore ordered by width, and I can bisect the number of kept characters. I considered asking cairo for the glyph positions in one pass, but mapping glyphs back to characters would take more code than this gain deserves. Estimating the cut from an average character width could give a different result than today. I put the search into a private helper beside width, so text only decides whether a limit applies.

Take a title of 160 characters of which 28 fit with the ellipsis. The present loop measures the full title and then the candidates with 158 down to 28 kept characters, which makes 132 measurements. The bisection starts with the range 0 to 158 and needs at most 8 measurements after the first one, so at most 9 in total, and it also ends at 28 characters. For a short value such as "abcdef", where "abc…" fits and "abcd…" does not, the loop needs 3 measurements and the bisection 4. That small extra cost is acceptable, since the long texts are the expensive ones.

The edge cases have to match. An empty value and a value that fits come back unchanged after at most one measurement. A value of one or two characters that is too wide becomes the bare ellipsis, as now, because the upper bound is clamped to 0. One case does differ: if even the ellipsis is wider than maxWidth, the present loop keeps turning the ellipsis into itself and never ends, whereas the bisection stops at 0 kept characters and returns the ellipsis. The font and size must still be set before the helper runs, because the measurements depend on them.

A test should pin down that a long title gives the same shortened text as the character-by-character search, at full size and at a reduced scale. It should also cover a value that just fits, one that is slightly too wide, and values of zero, one and two characters. Titles with multi-byte characters belong there too, since the cut counts characters and not bytes.

@@ -101,13 +101,8 @@
         // Font and size are set before anything is measured, because width measures with the
         // context's current font.
         cairo_set_font_size (context, size * scale);
-        // Each shortening round drops the previous ellipsis and one more character, then appends
-        // an ellipsis: "abcdef" becomes "abcd…", then "abc…".
-        auto shown = value;
-
         // A long title is shortened with an ellipsis rather than running into the next column.
-        while (maxWidth > 0 && shown.isNotEmpty() && width (shown) > maxWidth)
-            shown = shown.dropLastCharacters (2) + juce::String::fromUTF8 ("\xe2\x80\xa6");
+        const auto shown = maxWidth > 0 ? shortened (value, maxWidth) : value;
 
         cairo_move_to (context, margin + x, y);
         cairo_show_text (context, shown.toRawUTF8());
@@ -151,6 +146,33 @@
     double y = margin + lineHeight;
 
 private:
+    /** The value itself when it fits, else its longest beginning that fits together with an
+        ellipsis. At least two characters make way for the ellipsis: "abcdef" becomes "abcd…" or
+        shorter. */
+    juce::String shortened (const juce::String& value, double maxWidth)
+    {
+        if (value.isEmpty() || width (value) <= maxWidth)
+            return value;
+
+        const auto ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+
+        // A longer beginning is never narrower, so the number of characters to keep is found by
+        // bisection: more than most never fit, and kept is the best number found so far.
+        int kept = 0, most = juce::jmax (0, value.length() - 2);
+
+        while (kept < most)
+        {
+            const auto middle = (kept + most + 1) / 2;
+
+            if (width (value.substring (0, middle) + ellipsis) <= maxWidth)
+                kept = middle;
+            else
+                most = middle - 1;
+        }
+
+        return value.substring (0, kept) + ellipsis;
+    }
+
     double width (const juce::String& value)
     {
         cairo_text_extents_t extents;
